MappedFile::Open fails on a regular, non-empty file whenever the file system holding it does not support memory mapping (mmap gives ENODEV), even though the file can be read normally. A log kept on such a file system therefore cannot be opened at all. Open should succeed there, and Bytes should give the file's contents, still valid after Release. Using temporary disk space for this is acceptable, and if that space cannot be had, Open should return the matching error. Files that can be mapped directly, and other mmap failures, should behave as they do today.

Open makes exactly one attempt to get at the contents: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and if that gives MAP_FAILED it closes the descriptor and returns the translated errno. That is right for most failures, but ENODEV is different. It means that the file system cannot map this file, and it says nothing about whether read works. By that point open and fstat have both succeeded and the file is known to be regular, so the contents are most likely one read loop away. The caller still gets a failure code and no bytes.

The fallback has to deliver the same thing as the normal path, namely an address and a size that go into data_ and size_. The obvious choice is an anonymous mapping filled by read, but Release rules it out. Release calls madvise with MADV_DONTNEED, and on Linux a private anonymous page that is dropped this way comes back as zeros. The header promises that a later access reads the pages again from the file, so the bytes stay valid. The evtx reader calls Release on parts of its map, so this promise matters in practice.

I could let Release skip anonymous mappings, but it would have to know which kind it holds. That needs another member in the class, and the header stays as it is. It would also keep the whole log in memory, which defeats the point of Release. A mapping with a real file behind it avoids both problems, because MADV_DONTNEED then only drops pages that can be read again.

So on ENODEV I copy the contents into a file from std::tmpfile and map that copy with the same protection and flags. The temporary file has no name to clean up afterwards, and the mapping keeps its storage alive after fclose, just as the present code relies on the map outliving the descriptor. munmap then frees the storage, so the existing ownership of data_ and size_ needs no new state. memfd_create would also give a file to map, but it is not available on every POSIX system, and its contents occupy memory or swap, so Release would gain little.

The copy must not read more than the size that fstat reported. A log may be appended to while it is being copied, and a loop that runs to end of file could then chase the writer. With the limit, the copy covers the same range that a direct mapping would. The opposite case is a file that is shorter than fstat said. There the loop stops at end of file and the count actually copied becomes the size, so Bytes does not expose a tail that was never read. If that count is zero, nothing is mapped and Open succeeds with an empty span, which is how an empty file already behaves.

Take a file of 69632 bytes on a file system that answers mmap with ENODEV. Today Open returns WindowsErrorFromErrno(ENODEV), and Bytes is empty because Reset ran first. With the fallback, and assuming full reads, the loop moves 32768, 32768 and 4096 bytes, the copy is mapped, and Open returns kErrorSuccess with 69632 bytes in Bytes. With 4096-byte pages, Release(4096, 65536) then drops the range from 4096 to 69632, and a later access reads it back from the temporary file instead of finding zeros.

A second example is a file whose fstat size is 4096 but which yields only 30 bytes when read, again on a file system without mapping support. Today it fails in the same way. With the fallback, the first read gives 30, the next gives 0, and Bytes has 30 bytes.

Errors need some care. Only ENODEV leads to the copy; any other mmap errno is returned exactly as now, since ENOMEM, for example, is no reason to start writing a temporary file. If the copy itself fails, I return the errno of the step that failed. Running out of temporary space is something the user can act on, while the original ENODEV would hide it. EINTR is retried on both the read and the write, and a partial write continues from where it stopped. I also set FD_CLOEXEC on the temporary descriptor, because Open already uses O_CLOEXEC for its own.

The direct path keeps its single mmap call, its MADV_SEQUENTIAL hint and its result. The hint is applied to the copy as well, since the copy is probably read in the same order. The cost of the fallback is one full pass over the file and as much temporary space as it has contents. Only files that could not be opened before pay this cost. The descriptor is still closed on both the success path and the failure path.

A test needs a regular file that refuses mapping. On Linux, a text attribute under /sys is probably suitable: it usually reports a size of 4096, refuses mmap with ENODEV and yields fewer bytes when read. The test should compare Bytes with an ordinary read of the same attribute, which also pins down the shortened size. Checking that bytes survive Release needs a refusing file larger than a page, so that probably takes a special mount. An ordinary file and an empty file should be checked for unchanged results too.

@@ -2,7 +2,8 @@
  * Maps a whole regular file read-only and owns the mapping until it is replaced, moved out or
  * destroyed. Open drops any earlier mapping first, refuses anything but a regular file, and closes
  * the descriptor once the map exists. An empty file succeeds with no mapping and an empty Bytes
- * span.
+ * span. Where the file system cannot map the file, Open maps an unnamed temporary copy of it, which
+ * lasts as long as the mapping.
  */
 #include "platform/posix/eventlog/mapped_file.h"
 
@@ -12,13 +13,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/posix/errno_map.h"
 
 namespace vzrm::platform::posix {
+
+namespace {
+
+// Copies at most *size bytes and sets *size to the count copied, which is smaller when the source
+// ends early. Returns 0 or an errno value.
+int CopyBytes(int from, int to, std::size_t* size) {
+    std::array<std::uint8_t, 32 * 1024> buffer;
+    std::size_t copied = 0;
+    while (copied < *size) {
+        const ssize_t got = ::read(from, buffer.data(), std::min(buffer.size(), *size - copied));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::size_t end = copied + static_cast<std::size_t>(got);
+        const std::uint8_t* next = buffer.data();
+        while (copied < end) {
+            const ssize_t put = ::write(to, next, end - copied);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put < 0) {
+                return errno;
+            }
+            next += put;
+            copied += static_cast<std::size_t>(put);
+        }
+    }
+    *size = copied;
+    return 0;
+}
+
+// Maps a temporary copy of the file. *size becomes the size of the copy; at 0 there is no mapping.
+// Returns 0 or an errno value.
+int MapCopy(int fd, std::size_t* size, void** map) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        return errno;
+    }
+    const int copyFd = fileno(copy);
+    fcntl(copyFd, F_SETFD, FD_CLOEXEC);
+    int error = CopyBytes(fd, copyFd, size);
+    if (error == 0 && *size > 0) {
+        *map = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, copyFd, 0);
+        error = *map == MAP_FAILED ? errno : 0;
+    }
+    std::fclose(copy);
+    return error;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     Reset();
@@ -46,6 +105,7 @@
 }
 
 void MappedFile::Release(std::size_t offset, std::size_t length) const {
+    // Even a copy made by Open has a file behind it. Dropped anonymous pages would return as zeros.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Only pages lying wholly inside the range are dropped: begin rounds up, end rounds down. With
     // 4096-byte pages, offset 100 and length 10000 give begin 4096 and end 8192, one page.
@@ -74,17 +134,26 @@
         return kErrorInvalidData;
     }
     if (info.st_size > 0) {
-        void* map =
-            mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        std::size_t size = static_cast<std::size_t>(info.st_size);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map == MAP_FAILED) {
-            const int error = errno;
-            ::close(fd);
-            return WindowsErrorFromErrno(error);
+            int error = errno;
+            // The file system cannot map the file, but reading it may still work.
+            if (error == ENODEV) {
+                error = MapCopy(fd, &size, &map);
+            }
+            if (error != 0) {
+                ::close(fd);
+                return WindowsErrorFromErrno(error);
+            }
         }
-        // A hint only; its result does not decide Open's.
-        madvise(map, static_cast<std::size_t>(info.st_size), MADV_SEQUENTIAL);
-        data_ = static_cast<const std::uint8_t*>(map);
-        size_ = static_cast<std::size_t>(info.st_size);
+        // A copy is empty if the file had nothing left to read; that counts as an empty file.
+        if (size > 0) {
+            // A hint only; its result does not decide Open's.
+            madvise(map, size, MADV_SEQUENTIAL);
+            data_ = static_cast<const std::uint8_t*>(map);
+            size_ = size;
+        }
     }
     ::close(fd);
     return kErrorSuccess;
